An awake Hole pulls harder the closer something is, and nothing limits how far one pull carries it. Two Holes are never swallowed by each other, so once they are close, a pull throws one straight past the other's centre, sometimes by hundreds of pixels. The ship's pull has the same flaw at very short range. One pull should bring an enemy or the ship at most half of the remaining distance to the Hole, so that it stays on its own side. Pulls that already cover less than that, the 200 reach and swallowing should stay as they are.

The gravity of an awake Hole works through PullToward, which moves a point by strength divided by distance and does nothing below a distance of 1. HoleOnEnemies passes b.collrad * 16 as the strength, and HoleOnShip passes playercollrad * 8. Neither compares the resulting step with the distance that is left, so the step grows as the gap shrinks and eventually exceeds it.

For most enemies this never shows, because anything that touches the Hole is swallowed before the pull branch is reached. The condition b.t != NME_HOLE exempts another Hole, though, and the comment says that a Hole is pulled whether it touches or not. A pair of Holes is therefore the case that can reach the distances where the formula misbehaves.

With a collrad of 24 the strength is 384. At a distance of 16 the present pull is 384 / 16 = 24, so the pulled Hole passes the centre and ends 8 pixels beyond it. At a distance of 2 the pull is 192, which leaves it 190 pixels away on the opposite side. At a distance of exactly 1 it moves 384 pixels, which is beyond the 200 within which the Hole pulls at all. The cutoff inside PullToward handles only the last pixel, not the range just above it.

I want the limit to be relative to the distance, not a fixed number of pixels. A fixed maximum would either still overshoot at very small gaps or weaken ordinary pulls further out. Since the step is strength / d, a step of half the distance corresponds to a strength of d * d * 0.5. Passing the smaller of the requested strength and that value to PullToward gives the limit without repeating its movement code.

Limiting the step to the whole distance would also prevent the overshoot, but it would place one Hole exactly on the other. Coincident points have no direction between them, and whatever separates crowded enemies needs one. Half the distance keeps the pulled point on its own side with a usable direction. The cost is that the limit starts a little earlier: for a strength of 384 it applies below about 27.7 pixels, whereas the overshoot itself starts below about 19.6.

Under the new lines, the Hole at a distance of 16 gets a limit of 16 * 16 * 0.5 = 128, so it moves 128 / 16 = 8 pixels and stops 8 pixels short of the centre. At a distance of 40 the limit is 800, well above 384, so the pull remains 9.6 pixels. The tests already rely on a pull of 24 * 16 / 96 = 4 at a distance of 96, and that does not change either, because the original strength is passed on unmodified.

The limit belongs in one place, because the ship and the enemies share both the formula and the reach of 200. PullIn measures the distance, returns false outside HOLE_REACH, and otherwise applies the limited pull and returns true. HoleOnEnemies needs that result because the pulled hook of the other enemy must still run only when it is within reach. I leave PullToward itself alone: it is declared for every kind, and this limit is a rule of the Hole. For the ship, a playercollrad of 12 would give a strength of 96, so at a distance of 6 the step falls from 16 pixels to 3.

Moving the distance into PullIn leaves the swallow test without its local d, so I use Within there. Its header defines it as Dist(...) < r, so the same enemies are swallowed, and it can skip the square root when they are far apart. Swallowing still comes first and still excludes Holes. Active enemies of the other kinds that are not swallowed are at least both radii away. With a Hole radius of 24, the limit at that distance is always above b.collrad * 16, so their pulls keep their present size.

A test should wake one Hole, leave a second one 16 pixels away, run the gravity phase and check that the second moves 8 pixels and does not change sides. It should also cover a distance just above 1, where the present jump is largest, and a distance such as 40, where the result must equal the old one. If a test runs the whole enemy pass instead, it has to allow for the crowd separation, which probably also acts on two overlapping Holes.

There is one consequence to accept. The game is meant to replay identically, so a recorded game in which two Holes come this close will probably diverge from its recording. That follows from correcting the motion. No random numbers are drawn in the changed code, so games in which the limit never applies should play as before.

@@ -1,7 +1,8 @@
 // The Hole sits dormant until shot; awake, it swells, pulls the grid, the
 // ship and the enemies toward it, swallows them and bends bullets away, and
 // at 6000 energy it bursts into a swarm of Spawnlings, small homing missiles
-// that turn 2 degrees a tick. Its gravity is part of the enemy pass.
+// that turn 2 degrees a tick. Its gravity is part of the enemy pass; one pull
+// brings a thing at most half the way to the Hole, so never past it.
 // Hole working values: counter1 0 dormant / 1 awake, counter2 pulse phase,
 // counter3 pulse rate, counter4 swirl angle 0..1440.
 // Spawnling working values: counter1 speed factor 1..2, counter2 ticks until
@@ -19,6 +20,10 @@
 #include "services/sfx.h"
 
 constexpr float HOLE_BURST = 6000;  // energy at which an awake Hole bursts
+constexpr float HOLE_REACH = 200;   // an awake Hole pulls what is nearer than this
+// The most of the distance to a Hole that one pull may cover: below 1, so that
+// what is pulled stays on its own side and never lands on the centre.
+constexpr float HOLE_PULL_SHARE = 0.5f;
 
 void SpawnHole(float x, float y) {
   tNME n = NewEnemy(NME_HOLE, x, y, 6 * playercollrad);
@@ -105,32 +110,45 @@
   return n.t == NME_HOLE && n.mode == NME_ACTIVE && n.counter1 == 1;
 }
 
-// An awake Hole swallows the active enemies that touch it and pulls those
-// within 200; another Hole is never swallowed, only pulled, touching or not.
+// Pulls a point within reach of a Hole toward its centre by strength /
+// distance; false when it is out of reach. Close in, that step would outgrow
+// the distance itself and throw the point out on the far side (another Hole
+// gets that close, as it is never swallowed), so the strength is held to what
+// covers HOLE_PULL_SHARE of the way.
+static bool PullIn(const tNME& hole, float& x, float& y, float strength) {
+  float d = Dist(hole.x, hole.y, x, y);
+  if (!(d < HOLE_REACH)) return false;
+  float most = d * d * HOLE_PULL_SHARE;  // most / d is that share of d
+  PullToward(hole.x, hole.y, x, y, strength < most ? strength : most);
+  return true;
+}
+
+// An awake Hole swallows the active enemies that touch it and pulls the others
+// within reach; another Hole is never swallowed, only pulled, touching or not,
+// and however close the two are it is not pulled through to the other side.
 static void HoleOnEnemies(size_t i) {
   if (!HoleAwake(nmelist[i])) return;
   for (size_t j = 0; j < nmelist.size(); j++) {
     tNME& a = nmelist[i];
     tNME& b = nmelist[j];
     if (i == j || b.mode != NME_ACTIVE) continue;
-    float d = Dist(a.x, a.y, b.x, b.y);
-    if (d < a.collrad + b.collrad && b.t != NME_HOLE) {
+    if (b.t != NME_HOLE && Within(a.x, a.y, b.x, b.y, a.collrad + b.collrad)) {
       a.energy += 2 * b.energy;
       a.score += b.score;
       b.score = 0;
       b.mode = NME_DYING;
-    } else if (d < 200) {
-      PullToward(a.x, a.y, b.x, b.y, b.collrad * 16);
+    } else if (PullIn(a, b.x, b.y, b.collrad * 16)) {
       void (*pulled)(tNME&) = Behaviour(b.t).pulled;
       if (pulled) pulled(b);
     }
   }
 }
 
-// An awake Hole within 200 pulls the ship.
+// An awake Hole pulls the ship when it is within reach, under the same limit
+// as the enemies: a ship close to the centre is not thrown across it.
 static void HoleOnShip(const tNME& a) {
   if (!HoleAwake(a)) return;
-  if (Dist(a.x, a.y, playerx, playery) < 200) PullToward(a.x, a.y, playerx, playery, playercollrad * 8);
+  PullIn(a, playerx, playery, playercollrad * 8);
 }
 
 // An awake Hole pushes away the bullets between 32 and 100 from it.
